SweepSphere can report a hit normal that points away from the sphere when the sphere moves parallel to the triangle it touches, or barely moves at all. In those cases the normal should face the side the sphere starts on, because FTriangleMeshHit promises a normal facing the query's start.

SweepSphere takes the winding normal of the best triangle and negates it in two situations: when Normal | Dir is above zero, or when Dir is nearly zero and the sphere's centre is behind the triangle. A sweep that runs parallel to the plane fits neither, since its dot product is zero and Dir is far from zero. The winding normal is then returned whichever side the sphere is on. FTriangleMeshHit documents Normal as turned to face the query's start, and code that pushes a shape out along it would probably push the wrong way.

Take the triangle (0,0,0), (100,0,0), (0,100,0), whose winding normal is (0,0,1). A sphere of radius 10 going from (10,10,-5) to (20,10,-5) starts in touch with it from below. At present Normal | Dir is 0, so the result stays (0,0,1), pointing away from the centre. With the new check, the motion picks no side, the contact is (10,10,0), and Normal | (Start - BestContact) is -5, so the normal becomes (0,0,-1).

Always choosing the side from Start would be simpler, but it would change sweeps that start in touch and then move clearly away. Going from (10,10,5) to (10,10,100) gives a dot product of 95 and a normal of (0,0,-1) today, and I want to leave that alone. So the side decides only when the motion cannot. An exact comparison with zero is not enough, because on a tilted triangle rounding can leave a tiny value of either sign. I therefore compare against 1e-8 times the length of Dir, which scales with the sweep's length.

The nearly-zero case joins the same branch, which also corrects a tiny motion away from the triangle: today its positive dot product negates the normal even though the centre is already in front. If the centre lies exactly in the plane, neither side is better and the winding normal stays. Tests should pin the parallel sweep from both sides, one on a tilted triangle, a parallel sweep that meets an edge on the way, and the unchanged result for the clear move away.

@@ -227,6 +227,19 @@
 	}
 	OutTime = T;
 	return true;
+}
+
+/** Whether a unit triangle normal must be negated to face a sphere that moves by Dir and touches at Contact. */
+bool NormalFacesAway(const FVector& Normal, const FVector& Dir, const FVector& Start, const FVector& Contact)
+{
+	const double Along = Normal | Dir;
+	// Motion parallel to the triangle, or hardly any motion, cannot pick a side, so the sphere's
+	// centre does. The limit scales with the length, so rounding on a tilted triangle stays below it.
+	if (Dir.IsNearlyZero() || FMath::Abs(Along) <= 1e-8 * Dir.Size())
+	{
+		return (Normal | (Start - Contact)) < 0.0;
+	}
+	return Along > 0.0;
 }
 
 /** Separating-axis test of a triangle against an axis-aligned box centred at the origin (Akenine-Moller). */
@@ -619,9 +632,8 @@
 	}
 	const FIntVector& Tri = Triangles[BestTriangle];
 	FVector Normal = ((Vertices[Tri.Y] - Vertices[Tri.X]) ^ (Vertices[Tri.Z] - Vertices[Tri.X])).GetSafeNormal();
-	// Without motion the direction cannot pick a side, so the normal is turned towards the
-	// sphere's centre.
-	if ((Normal | Dir) > 0.0 || (Dir.IsNearlyZero() && (Normal | (Start - BestContact)) < 0.0))
+	// Turned against the motion, or towards the sphere's centre when the motion picks no side.
+	if (NormalFacesAway(Normal, Dir, Start, BestContact))
 	{
 		Normal = -Normal;
 	}
